A record's trusted HTML bound into an `<svg>`, or into a `<g>`, `<defs>` or `<symbol>` inside one, is parsed as ordinary HTML, so its shapes do not become SVG elements. Records should be able to supply SVG markup for these slots. HTML-only tags need not survive there.

`wrapper_for` chooses the markup that surrounds a slot's value before the parser sees it. It knows the lower-cased tag only, and a tag it does not list becomes a `div`. An `<svg>` slot is therefore parsed in an HTML context. An HTML parser creates SVG elements only inside an `<svg>`, and it ignores the self-closing slash on unknown HTML elements. With the value `<path d="M0 0h9"/><circle r="4"/>`, the wrapper today is a `div`: `path` becomes an HTML element that stays open, and `circle` ends up as its child. With an `svg` root, the same value gives two sibling elements in the SVG namespace. For a `<g>` slot, the value is set in `<svg><g ...>` and closed by `</g></svg>`.

The tag alone is not enough to decide this, because a `<g>` outside any `<svg>` is an HTML element with the same local name. The slot already holds its element, so I pass that element's `namespace_uri()` and compare it with `html_dom::kSvgNamespace`. HTML elements skip the new branch and get the wrapper they get now. I prefer this to special-casing the value's content, since the wrapper table already exists to give a fragment its proper ancestors.

I limit the new cases to `svg`, `g`, `defs` and `symbol`. An HTML tag such as `<br>` or `<p>` makes the parser leave the `<svg>`, so whatever follows it lands outside the root and is not bound. That is acceptable for containers of shapes, but a `<text>` slot is likelier to receive `Line<br>two` and would lose `two`, so it keeps the `div`. For the three group tags, the root views the caller's string, as it does for `thead`. The local `tag` outlives the wrapper, so that is safe, but the comment on `wrapper_for` has to mention it.

A test should bind the two-shape value into an `<svg>` slot and a `<g>` slot, then check that both shapes are direct children in the SVG namespace. It should also check that an HTML slot in the same record is bound as before. Slots on SVG elements are probably accepted when the template is compiled, but that still has to be checked.

@@ -64,9 +64,18 @@
 };
 // An HTML parser drops or moves table parts that stand outside their proper parent, so each tag
 // gets the ancestors it needs; a td, for one, is set in a table, tbody and tr. Tags are compared
-// in lower case, and an unlisted one becomes a div. For thead, tbody and tfoot the root views the
-// caller's string, which must outlive the Wrapper.
-Wrapper wrapper_for(std::string_view tag) {
+// in lower case, and an unlisted one becomes a div. For thead, tbody, tfoot and the SVG groups the
+// root views the caller's string, which must outlive the Wrapper.
+Wrapper wrapper_for(std::string_view tag, std::string_view namespace_uri) {
+    // The parser makes SVG elements only inside an <svg>. In a div, <path/> would become an HTML
+    // element that its slash does not close. The namespace is tested because an HTML element may
+    // have the same local name.
+    if (namespace_uri == html_dom::kSvgNamespace) {
+        if (tag == "svg") return {"", "svg", ""};
+        // Only containers of shapes are listed. An HTML tag such as <br>, likelier in a <text>, ends
+        // the <svg> and would leave the rest of the value outside the root.
+        if (tag == "g" || tag == "defs" || tag == "symbol") return {"<svg>", tag, "</svg>"};
+    }
     if (tag == "tr") return {"<table><tbody>", "tr", "</tbody></table>"};
     if (tag == "td") return {"<table><tbody><tr>", "td", "</tr></tbody></table>"};
     if (tag == "th") return {"<table><tbody><tr>", "th", "</tr></tbody></table>"};
@@ -355,7 +364,7 @@
         // until the wrapper is written. The slot keeps its own spelling for the error message
         // below.
         const std::string tag = lower_ascii(scratch.slots[i].tag);
-        const Wrapper w = wrapper_for(tag);
+        const Wrapper w = wrapper_for(tag, scratch.slots[i].element->namespace_uri());
         html += w.open;
         html += '<';
         html += w.root;
